Some driver mistakes surface far from their cause. A connection string whose Driver value opens a brace that is never closed goes to ODBC under a garbled name, so any failure there says nothing about the brace. A driver registered with an empty factory fails only when a connection is created, and a factory that returns no connection hands the caller a null pointer.

Report each where it happens, with a message that says what is wrong. An empty driver name should be refused at registration too. Lookups that succeed today, and the values read from connection strings, must stay the same.

There are two entry points where a driver mistake can enter: registerDriver, which stores a factory under the lowercased name, and createConnection, which picks a factory from the Driver key. Neither checks anything today. registerDriver inserts whatever it receives, and createConnection returns whatever the factory returns or falls back to createOdbcConnection. Each mistake therefore shows up later, as a symptom that does not mention the driver.

The least obvious case is the brace. In readConnectionStringValue, when indexOf finds no '}', close is negative and end becomes n, so the rest of the string becomes the value. The comment there says so, which makes it a deliberate tolerance. But the function returns a plain QString, so the fact that the brace was missing is lost, and createConnection cannot tell a strange driver name from a malformed string.

Take "Driver={Embedded;Database=lab.db" with a driver registered as "Embedded". The value read today is "Embedded;Database=lab.db", which is lowercased and looked up, and nothing is found. createConnection then returns an ODBC connection for a string that was meant for the registered driver. Whatever ODBC says when that connection is opened will probably concern an unknown driver or data source, not the missing brace.

I could make the parser itself throw on an unclosed brace, but that is too broad. connectionStringValue is also used by the embedded driver to read Database, and a string ending in "Database={lab.db" yields a usable "lab.db" today. There is no reason to refuse that. The parser should report what it saw and leave the decision to createConnection, because only createConnection knows whether the value leads to a driver.

So readConnectionStringValue will return a small struct with the text and a flag for the unclosed brace. The cached lookup moves into an internal function returning the same struct, and connectionStringValue becomes a thin wrapper that returns only the text. Its signature and its results do not change, so its callers are unaffected.

The flag has to go into the cache along with the text. The cache exists because the same string is asked for the same key again and again, so the second createConnection call on a thread is usually answered from a stored slot. If only the text were stored, the first call would report the brace and the next would quietly go to ODBC. Storing the whole struct in Known gives both calls the same answer.

In createConnection the registry lookup comes first and the brace check second. "Driver={Embedded" at the very end of a string yields "Embedded" today and finds its factory, and that should keep working. Only when no factory matches does the flag matter, and then a ConnectionError is thrown in place of the ODBC fallback. For the earlier example, the caller gets a message saying that the Driver value opens with "{" but has no closing "}". A bare "Driver={" gives an empty text and is refused in the same way.

This is a visible change for one kind of string: an unregistered Driver value with no closing brace no longer reaches ODBC, even if some driver manager would have tolerated it. I accept that, because the string is malformed and the meaning of everything after the brace is unclear. A '}' found later in the string still counts as the closing one, exactly as now, and a well-formed but unregistered name still falls back to ODBC.

The message must not quote the value. With the brace unclosed, the text contains every later pair of the string, and that can include a password. Naming the key and the missing character is enough to find the mistake. The message for a factory that returns nothing is different: there the text has matched a registered name, so quoting it is harmless and tells the reader which driver to look at.

ConnectionError is the right type for both failures in createConnection. The header defines it for a connection that cannot be opened and says that dbModule lets it through to the central guard. It is documented as coming from open, though, so it is worth checking that dbModule's call to createConnection is covered by the same guard; it probably is. Exceptions thrown by a factory itself still pass through untouched.

In registerDriver the mistakes are programming errors, so std::invalid_argument fits better. An empty std::function stored today replaces any working factory of that name and then throws std::bad_function_call from createConnection, without naming the driver. An empty name is stored but can never be selected, because createConnection skips the lookup for an empty value. Checking both before the insert also means that a refused call leaves the registry as it was. The embedded driver registers a real lambda, so it is not affected.

Tests should pin down that the unclosed, unregistered Driver string throws ConnectionError twice in a row on one thread, which covers the cached path, and that the message does not contain the later pairs. They should also check that "Driver={Embedded" still reaches its registered factory, that connectionStringValue still returns the rest of the string for an unclosed brace, and that a factory returning null gives a ConnectionError naming the driver. For registration, an empty name and an empty factory should each throw, and an earlier factory of the same name should still work afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of connection factories keyed by lowercased driver name and routes each
  * connection string to one of them. createConnection reads the Driver key through
- * connectionStringValue, whose parsed answers are cached per thread, and falls back to ODBC when
- * the key is empty or unregistered.
+ * knownConnectionStringValue, whose parsed answers are cached per thread, and falls back to ODBC
+ * when the key is empty or unregistered. It throws ConnectionError when a registered factory gives
+ * no connection, and when an unregistered Driver value opens a brace that is never closed.
  */
 #include "db/dbConnection.h"
 #include <QMap>
@@ -21,6 +22,12 @@
 
 void registerDriver(const QString& driverName, ConnectionFactory factory)
 {
+    // Both are mistakes of the calling code, refused before the registry is touched.
+    if (driverName.isEmpty())
+        throw std::invalid_argument("registerDriver: the driver name is empty, no connection string can choose it");
+    if (!factory)
+        throw std::invalid_argument(
+            QStringLiteral("registerDriver: the factory of driver \"%1\" is empty").arg(driverName).toStdString());
     // Names are lowercased here and in createConnection, so lookups ignore case; registering a
     // name a second time replaces the first factory.
     drivers().insert(driverName.toLower(), std::move(factory));
@@ -32,7 +39,13 @@
 }
 
 namespace {
-QString readConnectionStringValue(const QString& connectionString, const QString& key)
+// What the connection string holds for one key.
+struct ParsedValue {
+    QString text;
+    bool unclosedBrace = false;   // the value opens with '{' and no '}' follows
+};
+
+ParsedValue readConnectionStringValue(const QString& connectionString, const QString& key)
 {
     // key=value pairs separated by ';', a value optionally in braces (which
     // may then hold ';').
@@ -49,9 +62,12 @@
         while (j < n && connectionString[j] == ' ')
             ++j;
         QString value;
+        bool unclosedBrace = false;
         if (j < n && connectionString[j] == '{') {
             const int close = int(connectionString.indexOf('}', j + 1));
-            // A missing closing brace takes the rest of the string as the value.
+            // A missing closing brace takes the rest of the string as the value; the caller is
+            // told, and decides whether that matters.
+            unclosedBrace = close < 0;
             const int end = close < 0 ? n : close;
             value = connectionString.mid(j + 1, end - j - 1);
             j = close < 0 ? n : close + 1;
@@ -65,18 +81,18 @@
         }
         // The first pair with the key wins.
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
+            return {value, unclosedBrace};
     }
     return {};
 }
-}  // namespace
 
-QString connectionStringValue(const QString& connectionString, const QString& key)
+ParsedValue knownConnectionStringValue(const QString& connectionString, const QString& key)
 {
     // Every statement opens a connection with the same string and asks it
     // the same keys: the last few answers are kept.
     struct Known {
-        QString string, key, value;
+        QString string, key;
+        ParsedValue value;
     };
     // Being thread_local, the cache needs no locking; its four slots are overwritten in turn by
     // next modulo 4.
@@ -86,19 +102,34 @@
     for (const Known& k : known)
         if (!k.key.isNull() && k.key == key && k.string == connectionString)
             return k.value;
-    QString value = readConnectionStringValue(connectionString, key);
+    ParsedValue value = readConnectionStringValue(connectionString, key);
     known[next++ % known.size()] = {connectionString, key, value};
     return value;
+}
+}  // namespace
+
+QString connectionStringValue(const QString& connectionString, const QString& key)
+{
+    return knownConnectionStringValue(connectionString, key).text;
 }
 
 std::unique_ptr<Connection> createConnection(const QString& connectionString)
 {
-    const QString driver = connectionStringValue(connectionString, QStringLiteral("Driver")).toLower();
-    if (!driver.isEmpty()) {
-        const auto it = drivers().constFind(driver);
-        if (it != drivers().constEnd())
-            return (*it)();
+    const ParsedValue driver = knownConnectionStringValue(connectionString, QStringLiteral("Driver"));
+    if (!driver.text.isEmpty()) {
+        const auto it = drivers().constFind(driver.text.toLower());
+        if (it != drivers().constEnd()) {
+            std::unique_ptr<Connection> connection = (*it)();
+            if (!connection)
+                throw ConnectionError(
+                    QStringLiteral("The driver \"%1\" is registered but gave no connection.").arg(driver.text));
+            return connection;
+        }
     }
+    // The value then holds the rest of the string, perhaps a password: it is not quoted.
+    if (driver.unclosedBrace)
+        throw ConnectionError(QStringLiteral(
+            "The Driver value of the connection string opens with \"{\" but has no closing \"}\"."));
     return createOdbcConnection();
 }
 
